A ParticleClipper template can set `clipShader` and a render group's `shader` only through an `$asset` reference, although the clip shaders are known by their registered names. Let both fields also take such a name as a plain string, and reject an unregistered name with a template error, so typos surface at load.

Both shader fields in `ParticleClipper::Deserialize` go straight to `context.ResolveAsset<engine::Shader>`. That call takes an object such as `{"$asset": "Shaders/X", "type": "Shader"}`, or null for nothing. The rest of the engine knows a shader by its registered name, which is what `Shader::Find` takes and what a material file uses. A designer who knows the clip shader by that name therefore still has to find its resource path.

I put the choice in one helper, `ReadShader`, which both fields call. A JSON string is looked up with `Shader::Find`, and any other value still goes to `ResolveAsset`, so existing references and null take the same route as before. I considered keeping the name and looking it up later, when the swap runs. That would need somewhere to store the name, and a misspelt name would only show up as a wrong-looking effect. Resolving it while the template is read lets `FailAt` report the JSON position of the bad value.

Take `"clipShader": "VesperilShader/Particles/AdditiveClip"`. Today the string reaches `ResolveAsset`, which probably rejects it because it is not an asset reference. With the helper, `clipShader` holds the registered shader of that name. With `"shader": "VesperilShader/Particles/AdditiveClp"` in a render group, `Find` returns null and the template fails with a message that quotes the name. An empty string takes the same path and fails too, unless a shader is registered under the empty name. The price of early lookup is that the shader must already be registered when the template is read. A shader that exists only as a resource nobody has loaded still needs the `$asset` form, because loading the resource is what registers it.

A test should register a shader with `Shader::Create`, build a template that names it in both fields, and check that both hold that same shader. It should also expect a `ResourceError` for an unregistered name in each field, and confirm that an `$asset` reference and null still resolve as they do now.

@@ -36,6 +36,17 @@
 int AreaId() {
     static const int id = engine::PropertyToID("_Area");
     return id;
+}
+
+// A shader field of a template: a plain string is the name of a registered shader, anything else
+// an asset reference (null gives none). The name is looked up while the template is read, so an
+// unknown one fails there, with its place in the file, and not as a wrong effect later.
+std::shared_ptr<engine::Shader> ReadShader(const nlohmann::json& value, const engine::TemplateContext& context) {
+    if (!value.is_string()) return context.ResolveAsset<engine::Shader>(value);
+    const auto& name = value.get_ref<const std::string&>();
+    auto shader = engine::Shader::Find(name);
+    if (!shader) context.FailAt(value, "no shader is registered under the name \"" + name + "\"");
+    return shader;
 }
 
 // Packs corners 0 and 2 and drops z: corners at (-2, -1) and (3, 4) give (-2, -1, 3, 4).
@@ -108,14 +119,14 @@
     if (auto it = fields.find("clippingWidget"); it != fields.end()) clippingWidget = context.ResolveComponent<uikit::UIWidget>(*it);
     if (auto it = fields.find("rootGo"); it != fields.end()) rootGo = context.ResolveObject(*it);
     context.Read(fields, "isReFresh", isReFresh);
-    if (auto it = fields.find("clipShader"); it != fields.end()) clipShader = context.ResolveAsset<engine::Shader>(*it);
+    if (auto it = fields.find("clipShader"); it != fields.end()) clipShader = ReadShader(*it, context);
     if (auto it = fields.find("clippedRenderers"); it != fields.end()) {
         if (!it->is_array()) context.Fail("clippedRenderers", "expected a list of render groups");
         for (const auto& g : *it) {
             if (!g.is_object()) context.FailAt(g, "a render group is an object with \"renderer\" and \"shader\"");
             RenderGroup group;
             if (auto r = g.find("renderer"); r != g.end()) group.renderer = context.ResolveComponent<engine::Renderer>(*r);
-            if (auto sh = g.find("shader"); sh != g.end()) group.shader = context.ResolveAsset<engine::Shader>(*sh);
+            if (auto sh = g.find("shader"); sh != g.end()) group.shader = ReadShader(*sh, context);
             // Groups are appended in template order. One whose renderer resolves to null is passed
             // over later by Swap and Update.
             clippedRenderers.push_back(std::move(group));
